ACallThatFindsTheSearchEndedSeesItsWork accepts a search as finished as soon as GetNextAction answers with a move for the current board, although the worker may still be handing that move over. It then checks the first move point only, so it can fail on a correct engine and would miss a late second point, find time or hint list. It should judge a search only once that search has ended, and check both points, the find time and the three hint lists. AClearFlagComesWithTheSearchsMove should cover the square blast hints as well, which it leaves out today.

ACallThatFindsTheSearchEndedSeesItsWork spins on two conditions: GetNextAction returns ActionList{ActionMove}, and LastSearchBoard no longer differs from search.board. Neither condition says that the worker has finished. LastSearchBoard is set when the search starts, and the answer probably depends on the move points, which the worker writes before it clears EngineThinking. The spin can therefore end while the flag is still set, and the test reads MovePoints[0] at that moment.

That read is not safe against a half-written hand-over. A SharedPoint holds two separate atomic coordinates, each stored with relaxed order. Take a search whose first point is (122, 130). If the worker has stored x but not yet y, and the call already answers on that, the present ExpectPoint can read (122, -1) and fail although the engine does nothing wrong. The window is tiny, but the loop runs kShortSearches / 4 searches and polls without a pause, so it is built to hit tiny windows.

The opposite error matters just as much. The test says that the call sees all the worker wrote before clearing the flag, yet it compares only the first point. If the second point were still (-1, -1) when the call found the search ended, the present lines would pass. The same holds for an old MoveFoundTime or for hints left over from before. With the new lines, (-1, -1) fails against search.second, an old find time fails the tick comparison, and a leftover POINT{1, 1} in any of the three lists fails the hint check.

The obvious repair is to wait for the flag with an acquire load, as AClearFlagComesWithTheSearchsMove does, and then read. I do not want that here. An acquire load in the test would itself order the worker's writes before the reads, so a GetNextAction that lacked that ordering would look fine, even in the thread-sanitizer build. The test exists to catch exactly that call, so its own look at the flag has to be relaxed, and the call has to provide the ordering.

The position of that look matters too. I read the flag and LastSearchBoard before the call in each poll, and accept the answer only if the search for this board had already ended by then. If the flag were read clear but LastSearchBoard still held the previous board, the call would only now start the new search, and a fast worker could answer at once while still writing. The board comparison ahead of the call rules this out. Once the flag has been read as clear for this search, the call that follows in the same thread cannot read an older value of it, so that call must find the search ended. GetNextAction still runs in every poll, so the calls keep crossing the moment when the worker clears the flag.

For the extra checks to mean anything, something old has to be in place before each search. AClearFlagComesWithTheSearchsMove already does this with a find time 100000 ticks back and one point in ColourBlastHints and LineBlastHints. I move that into PlantOldResults, use it in both tests, and add SquareBlastHints, since that list belongs to the same hand-over and a run of three makes no hint of that kind either. The flag test's hint condition then covers the third list as well.

Planting from the test thread is only allowed while no worker owns the lists. In the first round no search has started. In later rounds the previous spin has ended with a call that found the search over, so the lists belong to the test thread again. This is a second reason to wait for the end of the search: under the old condition, writing the hints at the top of the next round could race with the worker.

The find time uses the same unsigned comparison as the flag test, found - before against after - before, which also holds when the tick count wraps. Both tests keep their search counts, their 20-second limit and the break after the first failure. The thread-sanitizer build remains the place where a missing acquire in the call shows most clearly, because the hint lists are plain vectors and the test now reads them straight after the call.

@@ -169,6 +169,16 @@
     return done();
 }
 
+// Puts in place what a search replaces: an old find time, and hints (a run of three makes
+// none). Only while no search runs.
+void PlantOldResults()
+{
+    MoveFoundTime.store(TickCount() - 100000u, std::memory_order_relaxed);
+    ColourBlastHints.assign(1, POINT{1, 1});
+    LineBlastHints.assign(1, POINT{1, 1});
+    SquareBlastHints.assign(1, POINT{1, 1});
+}
+
 TEST_F(EngineFront, AClearFlagComesWithTheSearchsMove)
 {
     // As the dialog's wait timer and the board preview read them: the moment the flag reads
@@ -180,10 +190,7 @@
         const ShortSearch& search = searches[static_cast<std::size_t>(n) % searches.size()];
         SCOPED_TRACE("search " + std::to_string(n));
         RecognisedBoard = search.board;
-        // What the search replaces: an old find time, and hints (a run of three makes none).
-        MoveFoundTime.store(TickCount() - 100000u, std::memory_order_relaxed);
-        ColourBlastHints.assign(1, POINT{1, 1});
-        LineBlastHints.assign(1, POINT{1, 1});
+        PlantOldResults();
         const std::uint32_t before = TickCount();
         (void)engine.GetNextAction(kNoSlot);
 
@@ -191,7 +198,8 @@
         const POINT first = MovePoints[0].Load();
         const POINT second = MovePoints[1].Load();
         const std::uint32_t found = MoveFoundTime.load(std::memory_order_relaxed);
-        const bool hintsOfThisSearch = ColourBlastHints.empty() && LineBlastHints.empty();
+        const bool hintsOfThisSearch =
+            ColourBlastHints.empty() && LineBlastHints.empty() && SquareBlastHints.empty();
         const std::uint32_t after = TickCount();
 
         ExpectPoint(first, search.first.x, search.first.y);
@@ -218,13 +226,22 @@
         const ShortSearch& search = searches[static_cast<std::size_t>(n) % searches.size()];
         SCOPED_TRACE("search " + std::to_string(n));
         RecognisedBoard = search.board;
-        // The last search's move until it has ended; then this board's search starts and its
-        // move comes.
+        PlantOldResults();
+        const std::uint32_t before = TickCount();
+        // A move can be answered while the worker is still handing it over, so only a call made
+        // after this board's search has ended counts. The test's own look at the flag is
+        // relaxed and orders nothing: the call has to make the worker's writes visible.
         ASSERT_TRUE(SpinUntil([&] {
-            return engine.GetNextAction(kNoSlot) == ActionList{ActionMove} &&
-                   !Engine::BoardsDiffer(LastSearchBoard, search.board);
+            const bool ended = EngineThinking.load(std::memory_order_relaxed) == 0 &&
+                               !Engine::BoardsDiffer(LastSearchBoard, search.board);
+            return engine.GetNextAction(kNoSlot) == ActionList{ActionMove} && ended;
         }));
+        const std::uint32_t found = MoveFoundTime.load(std::memory_order_relaxed);
+        const std::uint32_t after = TickCount();
         ExpectPoint(MovePoints[0].Load(), search.first.x, search.first.y);
+        ExpectPoint(MovePoints[1].Load(), search.second.x, search.second.y);
+        EXPECT_LE(found - before, after - before) << "the tick count of this search's find";
+        EXPECT_TRUE(ColourBlastHints.empty() && LineBlastHints.empty() && SquareBlastHints.empty());
         if (HasFailure()) {
             break;
         }
